Checking whether a word belongs to a cell is probably done often, so it should be safe to make faster. Today the test of a word with ten optional parts uses one repeated letter, so most of its spellings coincide, and a shortcut that skips some could pass unnoticed. Pin the full set of spellings for such a word, and what the membership check accepts and refuses, without changing any behaviour.

`CellHoldsForm` only has to answer yes or no, while `CellForms` has to produce a whole list. That makes the membership check an obvious place for a shortcut that compares the word against the cell directly, without building every spelling. I don't touch the engine here. What a test file can contribute to performance is a set of checks strict enough that a faster version cannot quietly give different answers.

The present check on a word with many optional parts is weak in one particular way. Every part holds the same letter, so a spelling is determined only by how many parts are kept. The eight parts that are open to choice allow 256 combinations, but these collapse to the 9 forms that the size assertion expects, from "xxxxxxxx(x)(x)" down to "(x)(x)". An expansion that only ever kept a leading run of parts would produce the same 9 texts and pass. If I give the ten parts the letters a to j, no two combinations spell the same word. The correct result is then 256 forms, starting with "abcdefgh(i)(j)" and ending with "(i)(j)", whereas the leading-run expansion would still give 9 and fail at the size assertion. The existing check stays, because it covers the other side, namely that coinciding spellings are written once.

For `CellHoldsForm` I considered looping over the result of `CellForms` and asking whether each text is accepted. That would only show that the two functions agree, and a spelling missing from both would go unnoticed. Building the 256 words in the test from the bits of a counter keeps the expectation independent of the engine. The refusals matter as much. "abcdefghij" must fail because the ninth and tenth parentheses stay as written, "abcdefgh" must fail because it lacks them, and "ba(i)(j)" must fail because it has the right letters in the wrong order.

The small rows in the table cover mistakes that a direct comparison could easily make. With "a(b)c(d)", "acd" is a form but "abd" is not, since c is not optional. An unclosed parenthesis is ordinary text, so "a(b" holds "a(b" and not "ab". A label belongs to no form, so "gotten (U)" is refused for the cell that accepts "gotten". For joined words, "he proveído;provisto" holds "he provisto" but not the bare "provisto". In "_hemos;havemos x" the unused form "hemos x" is still accepted, because the function answers for forms whether they are used or not, while "havemos" alone is refused.

All these expectations follow from the documented notation and the limit of eight optional parts per word, so they should hold for the engine as it stands. I leave out any timing assertion, since it would depend on the machine and say nothing about correctness. The 256 lookups on one short cell should add little to the running time of the tests.

@@ -71,6 +71,14 @@
   EXPECT_EQ(forms.back().text, "(x)(x)");
 }
 
+TEST(CellForms, WritesEveryChoiceOfDifferentOptionalLetters) {
+  // No two choices among the first eight parts spell the same word.
+  const auto forms = CellForms("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+  ASSERT_EQ(forms.size(), 256u);
+  EXPECT_EQ(forms.front().text, "abcdefgh(i)(j)");
+  EXPECT_EQ(forms.back().text, "(i)(j)");
+}
+
 TEST(CellHoldsForm, AcceptsExactlyTheFormsOfTheCell) {
   struct Case {
     const char* cell;
@@ -93,9 +101,31 @@
       {"hauria;haguera cantat", "hauria", false},
       {"übersetze;setze über", "übersetze", true},
       {"g*ot;g*otten (U)", "gotten", true},
+      {"g*ot;g*otten (U)", "gotten (U)", false},
+      {"a(b)c(d)", "acd", true},
+      {"a(b)c(d)", "abd", false},
+      {"a(b", "a(b", true},
+      {"a(b", "ab", false},
+      {"he proveído;provisto", "he provisto", true},
+      {"he proveído;provisto", "provisto", false},
+      {"_hemos;havemos x", "hemos x", true},
+      {"_hemos;havemos x", "havemos", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CellHoldsForm(c.cell, c.word), c.holds) << c.cell << " " << c.word;
 }
 
+TEST(CellHoldsForm, AcceptsEveryChoiceOfManyOptionalParts) {
+  const char* cell = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+  for (int choice = 0; choice < 256; ++choice) {
+    std::string word;
+    for (int i = 0; i < 8; ++i) {
+      if (choice & (1 << i)) word += static_cast<char>('a' + i);
+    }
+    word += "(i)(j)";  // parts past the eighth stay as written
+    EXPECT_TRUE(CellHoldsForm(cell, word)) << word;
+  }
+  for (const char* word : {"abcdefghij", "abcdefgh", "ba(i)(j)"}) EXPECT_FALSE(CellHoldsForm(cell, word)) << word;
+}
+
 }  // namespace
 }  // namespace engine
